The transport state block tells its caller whether the transport is moving, but never that the transport has changed. Today an audio unit that polls the block sees only `AUHostTransportStateMoving` or 0, so a new start position during playback looks like steady playback, and the unit has no cue to reset delay lines or sequencers. We want the block to report `AUHostTransportStateChanged` when playback has started or stopped, or the start sample has moved, since the flags were last requested from it. The first flags answer from a block should stay as it is today, and so should the direct answer function.

At present `answerTransportState` writes `AUHostTransportStateMoving` or 0 to `*flags`, depending only on `isPlaying`, and the block from `transportStateBlockFor` passes that result straight on. AudioToolbox also defines `AUHostTransportStateChanged`, which tells an audio unit that the transport was started, stopped or repositioned since it last asked. No path through this function or this block sets that flag. A unit can work out starts and stops by remembering the previous `AUHostTransportStateMoving` bit, but it gets no signal at all for a jump during playback.

The jump is the more harmful case. The sample position is `currentSampleTime` minus `transportStartSample`, so a new start sample shifts the reported position at once. Suppose the transport is playing with a start of 44100 and a current time of 88200, and the block answers position 44100. If the start then becomes 66150 at the same current time, the next position is 22050. Under the present lines both answers carry only `AUHostTransportStateMoving`. With the new behaviour the second answer also carries `AUHostTransportStateChanged`, and a third answer without further changes goes back to `AUHostTransportStateMoving` alone.

The answer function cannot produce this flag by itself. It takes a `const DemoState&` and sees one moment, whereas a change is a relation between two answers. Storing the previous answer in `DemoState` would also be wrong, because two blocks over the same state would then use up each other's changes. The memory belongs to the block, so I give each block a small `TransportHistory` that holds the last playing flag and the last start sample. `answerTransportState` keeps its results, and I add a comment there that says where the extra flag comes from.

The history sits behind a `std::shared_ptr` that `transportStateBlockFor` creates with `std::make_shared`. This fits the way the block already holds `state`, it lets the lambda stay non-mutable, and copies of the block share one history. It also keeps the allocation in the factory. That matters because an audio unit probably calls the block from its render thread, where allocating memory is a bad idea.

The history's fields are atomics with the same relaxed order that the file uses for its loads. I do not want to assume that only one thread ever calls the block, and a mutex has no place in a render call. `recordAndCompare` stores each new value with `exchange` and compares the old value with it. Both exchanges must run on each call, so I keep their results in separate locals before combining them with `||`. Otherwise a change of `isPlaying` would skip the update of the start sample, and the following answer would report a change that is already old.

The first request for flags needs a decision, because there is no earlier answer to compare with. I treat it as the baseline and do not set `AUHostTransportStateChanged`. A block that is first asked while the transport plays therefore still answers exactly `AUHostTransportStateMoving`, as now. Taking the baseline when the block is created would be possible too, but it would alter that first answer whenever playback starts between creation and the first call.

Callers may pass a null `flags`, and such a call has no way to receive the news. If it updated the history, a change would silently disappear for the next caller that does want flags. I therefore touch the history only when `flags` is non-null, so the change stays pending until somebody can read it.

The playing value for the comparison comes from the `AUHostTransportStateMoving` bit just written, so the two flags in one answer agree about `isPlaying`. The start sample is loaded a second time, after the position is computed. If another thread writes it in between, the flag can arrive one answer before the shifted position. The file already accepts that one answer can combine values from different writes, so I accept it here too. Likewise, if the playing flag and the start sample are written at separate moments, two consecutive answers may both report a change, and the second one does mark a real jump in position. A stop and restart between two calls goes unnoticed if the start sample ends up the same.

Tests should pin down the sequence through one block: a stopped first answer of 0, then `AUHostTransportStateMoving` with `AUHostTransportStateChanged` after `isPlaying` becomes true, then `AUHostTransportStateMoving` alone. A stop should give `AUHostTransportStateChanged` alone. Further cases are a moved start sample during playback, a change followed by a call with null `flags` and then a normal call, and two blocks over one state that each report the same change. A direct call of `answerTransportState` should still never set the new flag.

@@ -1,12 +1,36 @@
 // The demo's musical-context and transport answers.
 #include "Quorvane/HostContextAnswers.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Each field is loaded on its own with relaxed order, so one answer can combine values from
 // different writes.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What one transport block last answered, so that its next answer can say whether the transport
+// started, stopped or got a new start sample in between.
+class TransportHistory {
+public:
+  // Records this answer and returns true when it differs from the one before. The first answer has
+  // nothing to differ from, so it gives false.
+  bool recordAndCompare(bool isPlaying, double startSample) noexcept {
+    // Both exchanges must run on each call, so neither sits behind the || below.
+    const bool playingChanged = lastPlaying.exchange(isPlaying, relaxed) != isPlaying;
+    const bool startChanged = lastStartSample.exchange(startSample, relaxed) != startSample;
+    const bool hadAnswer = hasAnswer.exchange(true, relaxed);
+    return hadAnswer && (playingChanged || startChanged);
+  }
+
+private:
+  // Atomic, because nothing here ensures that the block is called from one thread only.
+  std::atomic<bool> hasAnswer{false};
+  std::atomic<bool> lastPlaying{false};
+  std::atomic<double> lastStartSample{0.0};
+};
 } // namespace
 
 bool answerMusicalContext(const DemoState& state, double* tempo, double* numerator,
@@ -48,10 +72,12 @@
 
 bool answerTransportState(const DemoState& state, AUHostTransportStateFlags* flags,
                           double* samplePosition, double* cycleStart, double* cycleEnd) noexcept {
+  // One look at the state cannot tell whether the transport changed since the last answer. The
+  // block from transportStateBlockFor remembers that and adds AUHostTransportStateChanged.
   if (flags)
     *flags = state.isPlaying.load(relaxed) ? AUHostTransportStateMoving : 0;
   // Unlike the beat answer, this difference is taken whether or not the transport plays or a start
-  // is latched.
+  // is latched. A new start sample makes it jump, which the block reports as a change.
   if (samplePosition)
     *samplePosition =
         state.currentSampleTime.load(relaxed) - state.transportStartSample.load(relaxed);
@@ -72,8 +98,18 @@
 }
 
 AUHostTransportStateBlock transportStateBlockFor(std::shared_ptr<const DemoState> state) {
-  return [state = std::move(state)](AUHostTransportStateFlags* flags, double* position,
-                                    double* cycleStart, double* cycleEnd) {
-    return answerTransportState(*state, flags, position, cycleStart, cycleEnd);
+  // Allocated here, so that answering a call allocates nothing. Copies of the block share it.
+  auto history = std::make_shared<TransportHistory>();
+  return [state = std::move(state), history = std::move(history)](
+             AUHostTransportStateFlags* flags, double* position, double* cycleStart,
+             double* cycleEnd) {
+    const bool answered = answerTransportState(*state, flags, position, cycleStart, cycleEnd);
+    // A call without flags is not recorded, so a change waits for the next call that can see it.
+    if (flags) {
+      const bool isPlaying = (*flags & AUHostTransportStateMoving) != 0;
+      if (history->recordAndCompare(isPlaying, state->transportStartSample.load(relaxed)))
+        *flags |= AUHostTransportStateChanged;
+    }
+    return answered;
   };
 }
